When a booster has taken a gem from under another one before the search starts, the hint search still tells apart same-coloured uncovered gems that now lie on nothing. It should treat them as interchangeable, so that it does not spend its position budget on equivalent lines.

The constructor marks a gem in `_free` when each entry of `board.fathers(g)` is `DealBoard::kNone`. That describes the layout, not the start. `DealPosition::takeOff` can remove a covered gem, so a start may contain a gem whose father is already in `_pos.removed()`. Such a gem lies on nothing, yet `onNothing` comes out false. It is left out of `byColour`, and the `freeColoursSeen` check does not merge it with its equals. The outcome is still right, but the search can walk both choices, and a caller with a limited number of positions may run out sooner than necessary.

I count a father as absent when it is `kNone` or already removed. Doing this once in the constructor is enough: a pick needs an uncovered gem, so during the search a father goes only after the gems lying on it. Working out `_free` again for every position would cost time and find nothing new. It also follows that a start reached by picks alone gets the same `_free` values for the gems still on the board.

Suppose gems 0 and 1 both have colour 3, gem 0 has no fathers, and the only father of gem 1 is gem 2, which was taken off. Today `_free` is true for gem 0 and false for gem 1, so only gem 0 enters the list for colour 3. With the new test both enter it, and when both are uncovered only gem 0 is tried. If gem 2 is still on the board, gem 1 stays distinct, as it must.

The score needs care too. `_pos.uncovers(g)` may count a father that is already gone; that still has to be checked. A free gem uncovers nothing, so I use 0 for it directly. With no colour 3 on the tray and no triple to complete, gem 0 or gem 1 then scores 0, whichever stands for the colour. A test should compare the outcome with and without gem 2, and check that `visited()` does not rise for the start without it.

@@ -22,8 +22,14 @@
     // Uncovered gems that lie on nothing differ only by colour: group those still there.
     std::vector<std::vector<int>> byColour(TrayCounts::kMaxColour + 1);
     for (int g = 0; g < board.size(); ++g) {
+        // A booster may have taken a gem from under others before the start: those lie on nothing
+        // there either. In the search itself a gem goes only after all that lie on it, so the
+        // answer found here holds for the whole walk.
         bool onNothing = true;
-        for (int f : board.fathers(g)) onNothing &= f == DealBoard::kNone;
+        for (int f : board.fathers(g)) {
+            const bool absent = f == DealBoard::kNone || _pos.removed().test(f);
+            onNothing &= absent;
+        }
         _free[static_cast<size_t>(g)] = onNothing;
         if (onNothing && !_pos.removed().test(g))
             byColour[static_cast<size_t>(_pos.colour(g))].push_back(g);
@@ -66,9 +72,12 @@
             if (freeColoursSeen >> c & 1) return;
             freeColoursSeen |= 1u << c;
         }
+        // A free gem uncovers nothing, even where a gem gone before the start once lay under it.
+        // So the score does not depend on which gem stands for its colour.
+        const int uncovered = _free[static_cast<size_t>(g)] ? 0 : _pos.uncovers(g);
         // A gem that uncovers two and has one of its colour on the tray scores 23; the 1000 for a
         // triple is meant to outrank that.
-        int score = _pos.uncovers(g) * 10 + tray.count[static_cast<size_t>(c)] * 3;
+        int score = uncovered * 10 + tray.count[static_cast<size_t>(c)] * 3;
         if (tray.completesTriple(c)) score += 1000;
         moves.push_back({g, score});
     });
